When a bytestream error hits a transfer, its outcome can be misreported: a partly received vCard can be delivered as complete, and a sender waiting to push its content can signal the failure twice. A bytestream error on an unfinished transfer should give exactly one sigFTError and no completion.

handleBytestreamError calls bs->close() while m_finished is still false, and only afterwards checks m_finished. Closing a gloox stream can call handleBytestreamClose synchronously, and for a receiver that callback probably means the regular end of the content. The close triggered by the error is then indistinguishable from a normal one. If the callback finishes the transfer, the check after bs->close() returns and the error is never reported. The sender has a related gap: sendContent runs from a queued call and never looks at m_finished. If an error ends the transfer while that call is waiting, sendContent finds a closed stream, counts that as an error and probably emits a second sigFTError.

I take the old value of m_finished into a local, set the member to true, and only then close the stream. A transfer that had already ended still just gets its stream closed, while an unfinished one continues to the existing failure handling. Moving bs->close() to the end would not be enough, because a transfer that had already ended would return at the m_finished check before its stream is closed. Checking in the close callback whether a vCard is complete would leave the wrong order in place. In sendContent, an early return on m_finished comes before the stream check, so a stream that closed without any reported outcome still counts as an error.

Take a vCard of 1024 bytes of which 400 have arrived when the error comes. At present the nested close probably emits sigVCardComplete with those 400 bytes, and no sigFTError follows. With the new order the callback meets a finished handler, and the transfer ends in one sigFTError. For a sender whose stream fails before the queued call, m_finished is true and sendContent returns without a second signal. The same holds if abort() ends the transfer in that interval.

One consequence is visible to callers: a received file whose last byte is in, but whose stream reports an error before closing, now fails, whereas the nested close could store it before. That fits the meaning of the callback. Tests should use a stream whose close() calls back immediately, and check that a partial vCard gives one sigFTError and no sigVCardComplete. A second test should raise the error between the open callback and the queued send, then count one sigFTError.

@@ -147,6 +147,9 @@
 
 void XmppFTHandler::sendContent()
 {
+    // An error or abort that came before the queued call ran has already been reported.
+    if (m_finished)
+        return;
     // A stream that closed before the queued call ran counts as an error.
     if (!m_stream || !m_stream->isOpen()) {
         qDebug() << "Invalid bytestream";
@@ -260,9 +263,13 @@
 
 void XmppFTHandler::handleBytestreamError(gloox::Bytestream* bs, const gloox::IQ& /*iq*/)
 {
-    // Closed first; a handler that is already finished does nothing more.
+    // Marked as finished before closing: close may call handleBytestreamClose at once, which would
+    // take the error for a regular end and deliver, e.g., half a vCard.
+    const bool alreadyFinished = m_finished;
+    m_finished = true;
     bs->close();
-    if (m_finished)
+    // A transfer that ended earlier has had its signal and only needed its stream closed.
+    if (alreadyFinished)
         return;
     // The file of a sending transfer goes as well.
     if (m_file.direction == XmppFile::Sending && !m_file.path.isEmpty())
